A replay should leave things as the ride left them, and today it does not. Closing it early leaves the horse wherever it was, even in mid-air over a fence, with bars standing that the rider knocked down. The horse should instead take the round's last recorded pose, with step() reporting that step, and the remaining knocked bars should fall. At the recorded finish, the time left should stop at the ride's own value rather than keep counting down. Penalties that no judged fence accounts for should join the tally there, not only after closing.

I start with what closing does to the course. Close clears playing_ and paused_, sets the time scale to 1 and then switches the controls back. Before that point it does nothing about the horse or the bars. That is fine when the replay has run to its last step, because by then each pose and each BarFell event has gone through. It is wrong when the player closes earlier.

The horse is the more visible half. Locomotion::Pose stops the simulation, and from then on only Pose moves the horse until EndPose is called. If the player closes while the shown pose is airborne, no further pose arrives and the horse hangs over the fence behind the result panel. The bars have the same problem: Play has put them back up, so a bar recorded as falling at step 900 is still standing after a close at step 500.

The second mismatch is in the time left. ShowTallies takes the whole seconds of the current step away from the level's time, whatever that step is. The recording goes on for a while after the end of the ride, 40 steps by the recorder's default, so the displayed countdown can continue after the ride's own countdown has stopped.

An example shows it. Take a level of 60 seconds, a finishStep of 2040 and a step of 0.02 s. Step 2040 is 40.8 s, so 60 minus 40 shows 20, which is also what the ride was probably left with. At step 2050 the elapsed time reaches 41.0 s and the present lines show 19. Then Close puts game->remainingTime on the display and the number goes back up to 20.

The third mismatch is in the penalties. Apply raises penalties_ only on a FenceJudged event with a non-zero value, and RideEnded falls into the default case. GameManager also charges a penalty for each fence never entered, and such a fence probably has no judgement in the recording. With one fence knocked and one missed, game->penalties is 2, but the replay shows 1 until Close replaces the whole display.

For the time, I want one function that answers what the display shows at a given step. TimeLeft keeps the present arithmetic before finishStep and returns game->remainingTime from finishStep on. In the example, steps 2040 and 2050 both give 20. A finishStep of -1 means that no end was recorded, and then the arithmetic applies to the whole round as it does now.

I considered limiting the step to finishStep instead of reading remainingTime. That would also stop the countdown, but it can settle on a value one second off if the game's countdown and the recorded steps are offset by a step. Close already treats remainingTime as the ride's result, so using the same value means that closing has nothing left to correct.

FixedUpdate has to follow. It currently refreshes the display when the whole second changes, which is no longer the same as a change of the time left. Comparing TimeLeft before and after StepOnce covers the ordinary second, covers a change at the finish, and causes no refresh once the value stands still. The check of playing_ stays in front of it, because StepOnce can close the replay and the ride's result must then remain on the display.

For the penalties, I count the knocked judgements in the whole recording and subtract them from game->penalties. The remainder goes onto penalties_ when RideEnded arrives. In the example that is 2 minus 1, so the replay shows 2 at the finish if the knocked fence has been judged by then. Counting over all events matters because the last judgement may come after the end of the ride: that penalty must still come with its own event and must not be counted twice. The remainder is held at zero or above.

Adding a penalty for each fence without a FenceEntered event would be another way. That would repeat the referee's rule in the replay, and the two could drift apart. The difference from the game's total needs no knowledge of why a penalty was given. The replay still only reads the game's tallies and never writes them.

For an early close, I run the playback to its end and pose the horse once, with the last pose that Next gives. Calling StepOnce in a loop would also get there, but it would move the guide and rewrite the tallies at each event, only for Close to overwrite both. RoundPlayback also holds a plain pointer to the horse's tuning, so I run it on only while horse_ is still alive. At a normal end Next returns false at once and the horse is not posed again. After an early close step() gives the last step of the round, which still fits its meaning as the step of the pose shown last.

The bars can go through Apply, because its BarFell case touches neither the display nor the guide and passes over a bar that hasFallen() reports as down. That lets Close hand in each BarFell event of the round without working out where the playback stood. It also covers a recording whose poses ran out before its events did. The bars start to fall from the next physics step, and the time scale is already back at 1, so they fall even when the replay was paused. I still have to check that the hurdle code ignores these late contacts; it probably does, since the same bars already fell once in the ride.

Everything fits into this source file. The new helpers need only types that it already uses, and Mathf::Max comes with the maths header. Pause and skip keep their behaviour, although a skip that runs past the finish now shows the ride's own time and penalties.

A test should close a replay while the horse is in a jump and check that the horse stands at the last recorded pose, that step() is one less than the number of steps, and that each bar knocked in the ride has fallen. A second test should let a replay run beyond finishStep and compare the time label with remainingTime before it closes. A third should leave a fence out and check that the penalty shows at the recorded end, while game->penalties stays as it was. Closing after a normal end, and closing twice, should change nothing beyond what they change today.

@@ -1,9 +1,13 @@
 /*
  * Plays a finished round back on the ride's own horse and course. Play copies the round, puts the
  * bars back and starts playback_; from then on each fixed step goes through StepOnce, which poses
- * the horse and hands that step's events to Apply. The replay counts in its own tallies and leaves
- * the game's alone, so Close can put the ride's result back on the display. Whatever Play hides or
+ * the horse and hands that step's events to Apply. The replay counts in its own tallies and only
+ * reads the game's, so Close can put the ride's result back on the display. Whatever Play hides or
  * redirects is remembered in the hidden and hid fields for Close to undo.
+ *
+ * A replay ends as the ride ended. From the recorded finish on the display stands at the ride's own
+ * time left and takes in the penalties that no fence's judgement brought. A replay closed before
+ * its end still leaves the horse in the round's last pose and the knocked bars down.
  */
 #include "levelplay/ride_replay.h"
 
@@ -28,6 +32,42 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
     return buf;
+}
+
+// The seconds left that the display shows at a step of the round; 0 without a game.
+int TimeLeft(const RideRecording& round, int step) {
+    GameManager* game = GameManager::instance;
+    if (!game) return 0;
+    // The recording goes on for a moment after the finish, but the ride's countdown stopped there.
+    // A round without a recorded finish has -1 here and counts on to its last step.
+    if (round.finishStep >= 0 && step >= round.finishStep) return game->remainingTime;
+    // Whole seconds, rounded down: step 130 at 0.02 s is 2.6 s, so a level of 60 shows 58.
+    const int elapsed = static_cast<int>(static_cast<float>(step) * round.stepSeconds);
+    return game->currentLevel().time - elapsed;
+}
+
+// The ride's penalties that no judged fence accounts for, such as those for fences never entered.
+// All judgements of the round are counted, also one that comes after the finish: it brings its
+// penalty with its own event. With 2 penalties in the ride and 1 fence knocked, 1 is left over.
+int PenaltiesWithoutJudgement(const GameManager& game, const RideRecording& round) {
+    int knocked = 0;
+    for (const RideRecording::Event& e : round.events)
+        if (e.kind == RideRecording::EventKind::FenceJudged && e.value != 0) ++knocked;
+    return Mathf::Max(0, game.penalties - knocked);
+}
+
+// Runs the playback to its end without showing the steps between, and leaves the horse in the last
+// pose. At the end already, it leaves the horse as it is.
+void PoseAtEnd(RoundPlayback& playback, Locomotion& legs) {
+    LocomotionPose pose;
+    LocomotionPose last;
+    bool moved = false;
+    // Kept apart from `pose`, which the call that finds no further step may have written to.
+    while (playback.Next(pose)) {
+        last = pose;
+        moved = true;
+    }
+    if (moved) legs.Pose(last);
 }
 }  // namespace
 
@@ -137,12 +177,14 @@
             break;
         case Kind::FenceJudged:
             // Clean and knocked fences both count as judged; only a knocked one adds a penalty.
+            // Penalties that belong to no judgement are added at RideEnded.
             ++judged_;
             penalties_ += e.value != 0 ? 1 : 0;
             ShowTallies();
             break;
         case Kind::BarFell:
-            // A bar that is already down is not made to fall again.
+            // A bar that is already down is not made to fall again, so Close can hand in all the
+            // round's falls without asking which of them have been played.
             for (Bar& b : bars_)
                 if (b.fence == e.fence && b.bar == e.bar && b.body && !b.body->hasFallen()) b.body->Fall();
             break;
@@ -152,6 +194,13 @@
             cash_ = e.value;
             ShowTallies();
             break;
+        case Kind::RideEnded:
+            // The referee charges for the fences left out when the ride ends, so they show here and
+            // not only once the replay is closed. The time left stops by itself, in TimeLeft.
+            if (game) penalties_ += PenaltiesWithoutJudgement(*game, round_);
+            ShowTallies();
+            break;
+        // Gears and take-offs are part of the poses already.
         default: break;
     }
 }
@@ -170,11 +219,8 @@
 }
 
 void RideReplay::ShowTallies() {
-    GameManager* game = GameManager::instance;
-    if (!game || !GameUI::instance) return;
-    // Whole seconds, rounded down: step 130 at 0.02 s is 2.6 s, so a level of 60 shows 58.
-    const int elapsed = static_cast<int>(static_cast<float>(playback_.step()) * round_.stepSeconds);
-    GameUI::instance->UpdateInfo(cash_, penalties_, judged_, game->currentLevel().time - elapsed);
+    if (!GameManager::instance || !GameUI::instance) return;
+    GameUI::instance->UpdateInfo(cash_, penalties_, judged_, TimeLeft(round_, playback_.step()));
 }
 
 void RideReplay::FixedUpdate() {
@@ -186,11 +232,12 @@
         Close();
         return;
     }
-    const int second = static_cast<int>(static_cast<float>(playback_.step()) * round_.stepSeconds);
+    const int timeLeft = TimeLeft(round_, playback_.step());
     StepOnce();
-    // The display changes only with the whole second, about once in 50 steps at 0.02 s. If
-    // StepOnce closed the replay, the ride's own result is showing and must not be overwritten.
-    if (playing_ && static_cast<int>(static_cast<float>(playback_.step()) * round_.stepSeconds) != second) ShowTallies();
+    // Between events the display changes only with the time left, about once in 50 steps at 0.02 s
+    // and not at all after the finish. If StepOnce closed the replay, the ride's own result is
+    // showing and must not be overwritten.
+    if (playing_ && TimeLeft(round_, playback_.step()) != timeLeft) ShowTallies();
 }
 
 void RideReplay::Update() {
@@ -235,6 +282,15 @@
     playing_ = false;
     paused_ = false;
     Time::SetTimeScale(1.0f);
+    // Closed early, the horse would stay where the replay had got to, even in the air over a fence,
+    // since only Pose moves it now. The playback reads the horse's tuning, so it is run on only
+    // while the horse is there.
+    if (Locomotion* legs = horse_.get()) PoseAtEnd(playback_, *legs);
+    // Play put all the bars back up; those that the ride knocked and the replay has not reached
+    // fall now. This also covers a round whose poses ran out before its events. The other events
+    // are left out, as the guide and the display are put back below.
+    for (const RideRecording::Event& e : round_.events)
+        if (e.kind == RideRecording::EventKind::BarFell) Apply(e);
     if (controls) controls->SetActive(false);
     if (hidControls_ && ridingControls) ridingControls->SetActive(true);
     hidControls_ = false;
